When a pixel check for the drawing primitives fails, the output often says too little. A dash pattern that is off by one pixel yields a separate failure per wrong column. A shape with a doubly blended joint reports only a colour count. The "draws nothing" check names neither the offending call nor the pixels. A stray arc pixel loses half its position. The translucent polyline check also reads a colour even if nothing was drawn. Make these failures show what was drawn and where, and stop before reading a missing colour. Keep every check as strict as today.

These tests compare pixels, so the useful part of a failure is which pixels are wrong and what colour they have. Several checks reduce the view to a boolean or a count before the assertion sees it, and that is all gtest can then print. The drawing calls and expectations are sound. What needs work is the text that appears when an expectation stops holding.

The dashed rectangle is the clearest case. The loop compares `px(x, 10) == kWhite` with `on` for each column from 10 to 108, so every wrong column is a failure of its own that says true against false. Suppose the dashes of 6 with gaps of 7 start one pixel late. The first column of each dash and the first column of each gap are then wrong, which makes 16 failures over those 99 columns, and the reader has to reassemble the shift from the x values.

I want that row shown as one picture. `rowText` turns a stretch of a row into a string with `#` for white and `.` for anything else, and `patternText` builds the expected string from the element length and the cycle. For the same shift, a single `EXPECT_EQ` prints a string starting `.######.` beside one starting `######..`. The strings have one character per column, so equality of the strings is the same condition as equality in every column. The dotted line has the same kind of loop and gets the same treatment, with 40 columns, dots of 2 and a cycle of 5.

I considered making `rowText` distinguish black from other colours with a third character. That would demand more than the loops do today, because a gap pixel currently only has to be something other than white. This work is about messages, so I keep the two-way split and the exact condition.

The check that nothing is drawn has a different weakness. Three calls, for style 8, a zero side and no width, draw into the same view, and then `changed().empty()` is tested once. If style 8 drew a solid frame of 100 by 50, the output would say that the value was false and expected to be true. It would not say which of the three calls was responsible or where the pixels are.

I give each of those calls a fresh view and its own assertion, driven by a small local table with a reason text. The hypothetical solid frame would then read "style 8 drew 296 pixels" followed by the first positions, starting at (10,10). The arguments passed to `DR_drawRectStyledChecked` are the same three combinations as before. `makeView` already calls `GDW_ClearAll` itself, so the loop needs no separate clearing call.

The blending checks all take the form `coloursOf(s).size()` equals 1. Their purpose is to catch pixels blended twice, typically at a joint, but a count of 2 names neither the colours nor the joint. Take the closed square drawn with white at alpha 100 on black. A normally blended pixel is 0x646464 by the documented blend formula, and a second blend would give 0xa1a1a1. Today both facts are lost and the message only compares 2 with 1.

`oneColour` groups the pixels by colour and returns a `::testing::AssertionResult`. If the corner at (25,25) were blended twice, it would report 2 colours, with 79 pixels under 0x646464 and one pixel, (25,25), under 0xa1a1a1. The smaller group points straight at the faulty joint. I format colours in hexadecimal because the tests write theirs that way, while gtest prints a `uint32_t` in decimal.

An empty set needs a decision in that helper. The present comparison fails for it, since 0 is not 1, and the replacement must fail as well. `oneColour` succeeds only when exactly one group exists, so an empty view gives "0 colours instead of one". A shape that is not drawn at all therefore cannot slip through as trivially uniform.

The first translucent polyline check has a further problem. It uses `EXPECT_EQ`, which lets the test continue after a failure, and the following line evaluates `*coloursOf(s).begin()`. If nothing was drawn, that dereferences the end iterator of an empty set, which is undefined behaviour. A plain drawing regression could then end in a crash or a nonsense value on top of the real message. The colour comparison depends on the previous check, so that check has to be an `ASSERT`. The other uses of `oneColour` have no such dependency and stay as `EXPECT`, so the rest of each test still runs.

The clockwise arc loop asserts x and y separately for each pixel. A stray pixel at (38,70) reports that 38 is not at least 39, but it does not report the y coordinate, so the reader cannot locate the pixel. A whole misplaced quarter would also produce a failure for each bad coordinate. I collect the pixels with x or y below 39 into a set and assert that it is empty. The bound is unchanged and the message then contains complete positions. The preceding `ASSERT_FALSE(s.empty())` remains, so an arc that is missing entirely still fails.

Since these sets can hold hundreds of pixels, `listed` prints the total and only the first eight positions, followed by an ellipsis if there are more. The set is ordered by x and then y, so the output is stable between runs. Eight is a judgement: it is enough to recognise a corner or an edge and short enough to keep the message readable.

I keep the helpers in the anonymous namespace here rather than proposing them for the shared view fixture. `rowText` depends on `kWhite`, and the wording fits these tests. They need `<cstdio>` for the hexadecimal format, `<map>` for the grouping and `<sstream>` and `<string>` for the text. The `Pixels` alias names the set type that `changed()` returns, so it can be passed on without conversion.

The messages are built only on failure where they are streamed into an assertion, because gtest evaluates the streamed operands only then. The strings and groups that form part of a condition are built every time, which is negligible for views this small.

What has to be confirmed is mostly equivalence: the ranges 10 to 109 and 5 to 45 keep their exclusive ends, and the pattern lengths 99 and 40 match them. Passing runs should look the same as before. To see the messages themselves, it is enough to alter an expected dash length or an arc bound temporarily and read the output. I do not add tests for the helpers, since they only read pixels and build text.

@@ -7,30 +7,86 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <sstream>
+#include <string>
 
 using namespace qpt;
 
 namespace {
 
 constexpr uint32_t kWhite = 0xffffff;
+
+// ---- What a failed check shows ---------------------------------------------------
+using Pixels = std::set<std::pair<int, int>>;
+
+// A colour in the notation of the constants here.
+std::string hex(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06x", static_cast<unsigned>(colour));
+    return text;
+}
+
+// How many pixels a set holds and where the first eight are.
+std::string listed(const Pixels &s) {
+    std::ostringstream os;
+    os << s.size() << (s.size() == 1 ? " pixel" : " pixels");
+    int shown = 0;
+    for (auto [x, y] : s) {
+        if (shown == 8) {
+            os << ", ...";
+            break;
+        }
+        os << (shown == 0 ? ": (" : ", (") << x << "," << y << ")";
+        ++shown;
+    }
+    return os.str();
+}
+
+// Succeeds when the pixels share one colour; else tells which pixels have which colour.
+::testing::AssertionResult oneColour(const Pixels &s) {
+    std::map<uint32_t, Pixels> byColour;
+    for (auto [x, y] : s) byColour[px(x, y)].insert({x, y});
+    if (byColour.size() == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << byColour.size() << " colours instead of one";
+    for (const auto &[colour, pixels] : byColour) result << "\n  " << hex(colour) << ": " << listed(pixels);
+    return result;
+}
+
+// Columns from..to-1 of row y: '#' for a white pixel, '.' for any other.
+std::string rowText(int y, int from, int to) {
+    std::string out;
+    for (int x = from; x < to; ++x) out += px(x, y) == kWhite ? '#' : '.';
+    return out;
+}
+
+// The same picture of n columns as expected: `on` white pixels at the start of each cycle.
+std::string patternText(int n, int on, int cycle) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += i % cycle < on ? '#' : '.';
+    return out;
+}
 
 TEST(Primitives, DashedRectangleOfWidthOne) {
     makeView(120, 70);
     DR_drawRectStyledChecked(10, 10, 100, 50, kWhite, 1, 1);
-    // Top edge: dashes of 6, gaps of 7.
-    for (int x = 10; x < 109; ++x) { // column 109 belongs to the right edge
-        bool on = (x - 10) % 13 < 6;
-        EXPECT_EQ(px(x, 10) == kWhite, on) << "x " << x;
-    }
+    // Top edge: dashes of 6, gaps of 7; column 109 belongs to the right edge.
+    EXPECT_EQ(rowText(10, 10, 109), patternText(99, 6, 13)) << "row 10 from x 10";
     EXPECT_EQ(px(109, 59), kWhite); // bottom-right corner pixel
     EXPECT_EQ(px(12, 12), 0u);
-    // Nothing for style 8, a zero side or no width.
-    GDW_ClearAll();
-    makeView(120, 70);
-    DR_drawRectStyledChecked(10, 10, 100, 50, kWhite, 8, 1);
-    DR_drawRectStyledChecked(10, 10, 0, 50, kWhite, 1, 1);
-    DR_drawRectStyledChecked(10, 10, 100, 50, kWhite, 1, 0);
-    EXPECT_TRUE(changed().empty());
+    // Nothing for style 8, a zero side or no width; a fresh view each, so that a failure names its call.
+    struct Empty {
+        int w, style, width;
+        const char *why;
+    };
+    for (const Empty &c : {Empty{100, 8, 1, "style 8"}, Empty{0, 1, 1, "a zero side"}, Empty{100, 1, 0, "no width"}}) {
+        makeView(120, 70);
+        DR_drawRectStyledChecked(10, 10, c.w, 50, kWhite, c.style, c.width);
+        Pixels drawn = changed();
+        EXPECT_TRUE(drawn.empty()) << c.why << " drew " << listed(drawn);
+    }
 }
 
 TEST(Primitives, SolidStylesDrawTheFrame) {
@@ -47,7 +103,7 @@
 TEST(Primitives, DottedLineAndParallelStrokes) {
     makeView(60, 20);
     DR_drawLineStyled(5, 10, 45, 10, kWhite, 2, 1, 0); // dots of 2, gaps of 3
-    for (int x = 5; x < 45; ++x) EXPECT_EQ(px(x, 10) == kWhite, (x - 5) % 5 < 2) << x;
+    EXPECT_EQ(rowText(10, 5, 45), patternText(40, 2, 5)) << "row 10 from x 5";
     GDW_ClearAll();
     makeView(60, 20);
     DR_drawLineStyled(5, 10, 45, 10, kWhite, 1, 4, 0); // width 4: strokes at -1..2 across the line
@@ -78,10 +134,10 @@
     DR_drawArcStyled(40, 40, 30, 0, -90, kWhite, 1, 2);
     auto s = changed();
     ASSERT_FALSE(s.empty());
-    for (auto [x, y] : s) {
-        EXPECT_GE(x, 39);
-        EXPECT_GE(y, 39); // clockwise from 3 o'clock: the lower right quarter
-    }
+    Pixels outside; // clockwise from 3 o'clock: the lower right quarter
+    for (auto [x, y] : s)
+        if (x < 39 || y < 39) outside.insert({x, y});
+    EXPECT_TRUE(outside.empty()) << "outside the lower right quarter: " << listed(outside);
     // Dashes: somewhere along the quarter the arc has a gap.
     int gaps = 0;
     for (int deg = 1; deg < 89; ++deg) {
@@ -98,7 +154,7 @@
     DR_fillPolygonAlpha(xs, ys, 3, 2, 3, kWhite, 128);
     auto s = changed();
     ASSERT_GT(s.size(), 400u);
-    EXPECT_EQ(coloursOf(s).size(), 1u);
+    EXPECT_TRUE(oneColour(s));
     Bbox b = bboxOf(s);
     EXPECT_GE(b.l, 7);
     EXPECT_LE(b.r, 42);
@@ -114,7 +170,7 @@
     makeView(60, 40);
     DR_drawPolylineAlpha(xs, ys, 3, 0, 0, kWhite, 5, 1, 2); // dotted, but alpha 5: blended and solid
     auto s = changed();
-    EXPECT_EQ(coloursOf(s).size(), 1u); // the joint blended once
+    ASSERT_TRUE(oneColour(s)); // the joint blended once; the next check needs a colour to read
     EXPECT_NE(*coloursOf(s).begin(), kWhite);
     for (int x = 5; x <= 45; ++x) EXPECT_NE(px(x, 10), 0u) << x;
     GDW_ClearAll();
@@ -127,7 +183,7 @@
     makeView(60, 40);
     DR_drawPolylineAlpha(xs, ys, 3, 0, 0, kWhite, 100, 1, 0x80); // closed and blended
     EXPECT_NE(px(25, 20), 0u); // on the closing edge
-    EXPECT_EQ(coloursOf(changed()).size(), 1u);
+    EXPECT_TRUE(oneColour(changed()));
     // A closed square walked against the clock: every joint blended exactly once.
     GDW_ClearAll();
     makeView(40, 40);
@@ -135,7 +191,7 @@
     DR_drawPolylineAlpha(sx, sy, 4, 0, 0, kWhite, 100, 1, 0x80);
     s = changed();
     EXPECT_EQ(s.size(), 80u);
-    EXPECT_EQ(coloursOf(s).size(), 1u);
+    EXPECT_TRUE(oneColour(s));
     for (auto [x, y] : {std::pair{5, 5}, {5, 25}, {25, 25}, {25, 5}}) EXPECT_TRUE(s.count({x, y})) << x << "," << y;
 }
 
